When several attached files have moved, repairing an e-mail is tedious. Sending stops with an error about the first unreadable picture or attachment only, so the others surface one attempt at a time. The File menu can only clear the whole attachment list.

I want unreadable files reported together in one error box: the first twelve errors, then a count of the rest. The File menu should open, replace or remove a single attachment, mark those not found, and remove those together. Double-clicking one of two attachments with the same name should open the right file. The attachment box should show whenever files are attached.

Two weaknesses meet when an e-mail carries several files. `DeliverEmail` walks the pictures and then the attachments, and at the first one that cannot be added it calls `AplError(mime.LastError)` and returns false. The composer's attachment menu then offers "Insert Attachment" and "Clear Attachments", and nothing that acts on one file. A sender with one bad path among six has to clear all six and pick five again.

An example shows the cost. Take three attachments, of which the first and the third no longer exist. Today the first loop pass shows the error for the first file and leaves, so the third file is not examined. The sender repairs the first, sends again, and only then learns about the third. With the new code both errors land in one `TStringList`, and the box shows them on two lines after a single attempt.

Stopping before anything is sent is right and stays. The comment above the message building explains why: recipients would get a message without the file, while the Sent copy would still name it. So I do not skip bad files and carry on to the server. I only let the walk finish before the function gives up, and the return value is still false.

The walk moves into `AddFileParts`, which fills the error list and answers the attachment paths that later go into the envelope of the Sent copy. Its price is that readable files after a bad one are loaded into a message that is then dropped. I accept that, since it happens only on a failed attempt. Continuing after a failed `AddPart...FromFile` call is probably harmless, because the message is thrown away in that case, but it deserves a check in the MIME class.

`UnreadableText` joins the errors with line breaks between them and none at the end. With one bad file the box therefore gets exactly `mime.LastError`, as it does now, and any check on that text should still hold. If a whole picture folder has gone, the box could outgrow the screen, so it names twelve errors and then gives a count. Thirteen errors produce twelve lines and "(1 more)". I prefer this to `MemoReport`, because the declared contract of `DeliverEmail` says such files are shown in the error box.

The Outlook module also calls `DeliverEmail` and returns false when it does, so it gains the combined error without any change of its own.

For the menu I add "Open Attachment", "Replace Attachment" and "Remove Attachment", each with one entry per attached file. The entries show full paths rather than the names in the box, because two files may share a name and because the path tells the sender where a lost file was expected. An entry whose path fails `FileExists` ends in " (not found)". An ampersand in a path is doubled, so that it should appear as itself and not as an accelerator mark.

Replacing matters as much as removing. A moved file usually still exists somewhere, and the sender wants to point at its new place without disturbing the order of the others. The open dialog that "Insert Attachment" uses therefore becomes a local `pickFile` lambda that both commands share, with the same title, filter, options and starting folder. If the dialog is cancelled, neither command changes anything.

"Remove Attachments Not Found" takes out every missing file in one go, and it appears only when at least one is missing. It walks from the end of the list, so a removal does not shift the indexes still to be visited. A file that exists but cannot be read, for instance because it is locked, is not marked and stays in the list. The combined error at sending is still what reveals that case.

The submenus are refreshed in `OnPopup`. I keep the menu items already created and hide the surplus, instead of deleting and rebuilding them, because I want no item to depend on safe deletion around its own click handler. Each item remembers only its index. That index is valid when clicked, since the popup has just matched the entries to the list. The three submenus are hidden when nothing is attached, so an e-mail without files keeps the two commands it has today.

I use `TStr2List` only through the calls this code already makes, namely `Count`, `rStrings1`, `rStrings2`, `Add2` and `Clear`. `ChangeAttachment` therefore copies the names and paths aside, clears the list and fills it again, with one entry dropped or exchanged. An empty path means the entry is dropped. These lists are short, so the copying costs nothing worth avoiding.

The box can no longer be maintained by appending to its own text, because a removal has to shorten it. `ShowAttachments` writes the text from the list and sets the visibility from the count. `AddAttachment`, the constructor and the menu commands all go through it. One effect is visible to code that calls `AddAttachment` directly: the box now appears at once, whereas before the caller had to show it. The separator after each file gets one name, `kAfterFile`, with the same three characters, so the envelope text does not change and `AttachmentsText` still answers each path followed by ";  ".

The double-click has a related fault: it compares only names and opens the first match. Suppose `C:\A\plan.pdf` and `C:\B\plan.pdf` are attached, so the box reads "plan.pdf;  plan.pdf;  ". Double-clicking the second name selects from position 11, yet the present loop opens the file in folder A. `SelectedAttachment` also looks at where the selection starts. The first name ends at 8, which is not beyond 11, while the second ends at 19, so index 1 is chosen and the file in folder B opens. When only one name matches, that match is still opened wherever the selection starts.

Tests should pin down a few things. Two missing attachments should give one error box with both errors and no message sent, and one missing attachment should give the unchanged text. Removing the middle of three files should leave the outer two in order, in both the box and `AttachmentsText`. Replacing should keep the position. The last case is the pair of equal names, with the selection set on each in turn, because a comparison by name alone would pass for the first and fail for the second.

@@ -80,6 +80,124 @@
     return AnsiLowerCase(ExtractFilePath(file)) == AnsiLowerCase(folder);
 }
 
+// Follows each file in the attachments box and in the envelope.
+constexpr char kAfterFile[] = ";  ";
+// An error box with many more lines than this would outgrow a small screen.
+constexpr int kMaxFilesNamed = 12;
+
+// The name an attached file has in the attachments box.
+AnsiString AttachmentName(const AnsiString& path) {
+    return StringReplace(ExtractFileName(path), " ", "_", rfReplaceAll);
+}
+
+// Writes the names of the attached files into the box, which shows only when there are any.
+void ShowAttachments(TFIEemail* form) {
+    AnsiString text;
+    for (int i = 0; i < form->Attachments.Count(); ++i) text += form->Attachments.rStrings1(i) + kAfterFile;
+    form->eAttach->SetText(text);
+    form->eAttach->SetVisible(form->Attachments.Count() > 0);
+}
+
+// The attachment whose name is selected in the box, -1 when the selection is no such name. Files of the
+// same name from different folders are told apart by the place of the selection.
+int SelectedAttachment(const TStr2List& files, const AnsiString& selected, int selStart) {
+    const AnsiString name = AnsiLowerCase(Trim(Trim(Trim(selected), ';')));
+    int found = -1;
+    int start = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const AnsiString shown = files.rStrings1(i);
+        const int end = start + int(shown.size());
+        if (AnsiLowerCase(shown) == name) {
+            if (selStart < end) return i;
+            if (found < 0) found = i;
+        }
+        start = end + int(sizeof(kAfterFile)) - 1;
+    }
+    return found;
+}
+
+// Puts another file in the place of one attachment, or takes that attachment out when the path is empty.
+// The other attachments keep their order.
+void ChangeAttachment(TStr2List& files, int index, const AnsiString& path) {
+    TStringList names;
+    TStringList paths;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (i != index) {
+            names.Add(files.rStrings1(i));
+            paths.Add(files.rStrings2(i));
+        } else if (!path.empty()) {
+            names.Add(AttachmentName(path));
+            paths.Add(path);
+        }
+    }
+    files.Clear();
+    for (int i = 0; i < names.Count(); ++i) files.Add2(names[i], paths[i]);
+}
+
+bool AnyMissing(const TStr2List& files) {
+    for (int i = 0; i < files.Count(); ++i)
+        if (!FileExists(files.rStrings2(i))) return true;
+    return false;
+}
+
+// From the end, so that a removal leaves the indexes still to come as they are.
+void RemoveMissing(TStr2List& files) {
+    for (int i = files.Count() - 1; i >= 0; --i)
+        if (!FileExists(files.rStrings2(i))) ChangeAttachment(files, i, "");
+}
+
+// Gives the menu one item for each attached file. Items are kept and used again, the surplus hidden: an
+// item is never deleted while its own click runs.
+void ListAttachments(TMenuItem* menu, const TStr2List& files, const std::function<void(int)>& click) {
+    while (menu->Count() < files.Count()) {
+        const int index = menu->Count();
+        AddTo(menu, "", [click, index] { click(index); })->SetAutoHotkeys(maManual);
+    }
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        item->SetVisible(i < files.Count());
+        if (i >= files.Count()) continue;
+        const AnsiString path = files.rStrings2(i);
+        AnsiString caption = StringReplace(path, "&", "&&", rfReplaceAll);
+        if (!FileExists(path)) caption += " (not found)";
+        item->SetCaption(caption);
+    }
+    menu->SetVisible(files.Count() > 0);
+}
+
+// Adds the pictures and the attachments to the message and answers the attachments' paths as the
+// envelope keeps them. It goes on past a file that cannot be read, so that errors gets one line for each.
+AnsiString AddFileParts(TMimeMess& mime, TMimePart* top, const TStr2List& images, const TStr2List& attachments,
+                        TStrings& errors) {
+    for (int i = 0; i < images.Count(); ++i)
+        if (!mime.AddPartHTMLBinaryFromFile(images.rStrings1(i), "<" + images.rStrings2(i) + ">", top))
+            errors.Add(mime.LastError);
+    AnsiString attachText;
+    for (int i = 0; i < attachments.Count(); ++i) {
+        const AnsiString& path = attachments.rStrings2(i);
+        if (path.empty()) continue;
+        if (mime.AddPartBinaryFromFile(path, top))
+            attachText += path + kAfterFile;
+        else
+            errors.Add(mime.LastError);
+    }
+    return attachText;
+}
+
+// The errors one to a line; of those beyond kMaxFilesNamed only the number.
+AnsiString UnreadableText(const TStrings& errors) {
+    AnsiString text;
+    for (int i = 0; i < errors.Count(); ++i) {
+        if (i > 0) text += "\r\n";
+        if (i == kMaxFilesNamed) {
+            text += Format("(%d more)", {errors.Count() - i});
+            break;
+        }
+        text += errors[i];
+    }
+    return text;
+}
+
 } // namespace
 
 AnsiString InternetDateTime() {
@@ -107,7 +225,7 @@
     if (attachments)
         for (int i = 0; i < attachments->Count(); ++i)
             if (!Trim((*attachments)[i]).empty()) AddAttachment((*attachments)[i]);
-    eAttach->SetVisible(!eAttach->Text().empty());
+    ShowAttachments(this);
     eTo->OnChange = [this](TObject*) { Changed(); };
     eSubject->OnChange = [this](TObject*) { Changed(); };
     fHeaderReady = true;
@@ -177,12 +295,8 @@
     eAttach->SetBounds(154, 62, 600, 24);
     eAttach->SetAnchors(akLeft | akTop | akRight);
     eAttach->OnDblClick = [this](TObject*) {
-        AnsiString name = Trim(Trim(Trim(eAttach->SelText()), ';'));
-        for (int i = 0; i < Attachments.Count(); ++i)
-            if (AnsiLowerCase(Attachments.rStrings1(i)) == AnsiLowerCase(name)) {
-                DoShellExecute(seoOpen, Attachments.rStrings2(i));
-                return;
-            }
+        const int i = SelectedAttachment(Attachments, eAttach->SelText(), eAttach->SelStart());
+        if (i >= 0) DoShellExecute(seoOpen, Attachments.rStrings2(i));
     };
 
     PopSend = new TPopupMenu(this);
@@ -220,24 +334,55 @@
 
     PopAttachment = new TPopupMenu(this);
     PopAttachment->SetName("PopAttachment");
-    AddTo(PopAttachment->Items(), "Insert Attachment", [this] {
+    // Asks for a file to attach; false when the dialog is cancelled.
+    auto pickFile = [this](AnsiString& file) {
         std::unique_ptr<TOpenDialog> open(new TOpenDialog(this));
         open->SetName("OpenAttach");
         open->SetTitle("Attachment");
         open->SetFilter("All Files|*.*");
         open->SetOptions(open->Options() | ofPathMustExist | ofFileMustExist);
         open->SetInitialDir(ReadReg(HKEY_CURRENT_USER, ShellFoldersKey, "Personal"));
-        if (!open->Execute()) return;
-        AddAttachment(open->FileName());
-        eAttach->SetVisible(true);
+        if (!open->Execute()) return false;
+        file = open->FileName();
+        return true;
+    };
+    auto listChanged = [this] {
+        ShowAttachments(this);
+        Changed();
+    };
+    AddTo(PopAttachment->Items(), "Insert Attachment", [this, pickFile] {
+        AnsiString file;
+        if (!pickFile(file)) return;
+        AddAttachment(file);
         Changed();
     });
-    AddTo(PopAttachment->Items(), "Clear Attachments", [this] {
+    AddTo(PopAttachment->Items(), "Clear Attachments", [this, listChanged] {
         Attachments.Clear();
-        eAttach->SetText("");
-        eAttach->SetVisible(false);
-        Changed();
+        listChanged();
     });
+    // One item per attached file in each of these, brought up to date when the menu opens.
+    TMenuItem* openMenu = AddTo(PopAttachment->Items(), "Open Attachment", nullptr);
+    TMenuItem* replaceMenu = AddTo(PopAttachment->Items(), "Replace Attachment", nullptr);
+    TMenuItem* removeMenu = AddTo(PopAttachment->Items(), "Remove Attachment", nullptr);
+    TMenuItem* removeMissing = AddTo(PopAttachment->Items(), "Remove Attachments Not Found", [this, listChanged] {
+        RemoveMissing(Attachments);
+        listChanged();
+    });
+    PopAttachment->OnPopup = [this, pickFile, listChanged, openMenu, replaceMenu, removeMenu,
+                              removeMissing](TObject*) {
+        ListAttachments(openMenu, Attachments, [this](int i) { DoShellExecute(seoOpen, Attachments.rStrings2(i)); });
+        ListAttachments(replaceMenu, Attachments, [this, pickFile, listChanged](int i) {
+            AnsiString file;
+            if (!pickFile(file)) return;
+            ChangeAttachment(Attachments, i, file);
+            listChanged();
+        });
+        ListAttachments(removeMenu, Attachments, [this, listChanged](int i) {
+            ChangeAttachment(Attachments, i, "");
+            listChanged();
+        });
+        removeMissing->SetVisible(AnyMissing(Attachments));
+    };
     bAttachment->OnClick = [this](TObject*) {
         const TPoint p = bAttachment->ClientToScreen(Point(0, bAttachment->Height()));
         PopAttachment->Popup(p.X, p.Y);
@@ -329,15 +474,14 @@
 }
 
 void TFIEemail::AddAttachment(const AnsiString& path) {
-    const AnsiString name = StringReplace(ExtractFileName(path), " ", "_", rfReplaceAll);
-    Attachments.Add2(name, path);
-    eAttach->SetText(eAttach->Text() + name + ";  ");
+    Attachments.Add2(AttachmentName(path), path);
+    ShowAttachments(this);
 }
 
 AnsiString TFIEemail::AttachmentsText() const {
     AnsiString text;
     for (int i = 0; i < Attachments.Count(); ++i)
-        if (!Attachments.rStrings2(i).empty()) text += Attachments.rStrings2(i) + ";  ";
+        if (!Attachments.rStrings2(i).empty()) text += Attachments.rStrings2(i) + kAfterFile;
     return text;
 }
 
@@ -457,20 +601,11 @@
     TMimeMess mime;
     TMimePart* top = mime.AddPartMultipart("mixed");
     mime.AddPartHTML(body, top);
-    for (int i = 0; i < images.Count(); ++i)
-        if (!mime.AddPartHTMLBinaryFromFile(images.rStrings1(i), "<" + images.rStrings2(i) + ">", top)) {
-            AplError(mime.LastError);
-            return false;
-        }
-    AnsiString attachText;
-    for (int i = 0; i < attachments.Count(); ++i) {
-        const AnsiString& path = attachments.rStrings2(i);
-        if (path.empty()) continue;
-        if (!mime.AddPartBinaryFromFile(path, top)) {
-            AplError(mime.LastError);
-            return false;
-        }
-        attachText += path + ";  ";
+    TStringList errors;
+    const AnsiString attachText = AddFileParts(mime, top, images, attachments, errors);
+    if (errors.Count() > 0) {
+        AplError(UnreadableText(errors));
+        return false;
     }
     // The account's name stands beside its address, as the recipient's program shows the sender.
     mime.Header.From = SenderText(account.AccountName, account.Email);
@@ -563,7 +698,7 @@
     const AnsiString file = OutputEmailDrafts() + MakeMailFileName();
     AnsiString attachText;
     if (attachments)
-        for (int i = 0; i < attachments->Count(); ++i) attachText += (*attachments)[i] + ";  ";
+        for (int i = 0; i < attachments->Count(); ++i) attachText += (*attachments)[i] + kAfterFile;
     AnsiString text = html;
     WriteEmailEnvelope(file, list, subject, attachText, text);
     std::unique_ptr<TFIEemail> form(new TFIEemail(Application, attachments, &list, file));
